When a connection drops or stalls partway through a download, `THttpClient::Get` throws away everything received and fails, so a large update has to start again from its first byte. Get should carry on from the last byte received when the server's strong entity tag allows it to confirm that the file is unchanged. If the server sends the whole file instead, the old part must be discarded, never mixed in. Continuing must be bounded, so a failing server still ends in an error, though such a call may take longer. Downloads without a strong entity tag should fail as they do today.

`Get` calls `curl_easy_perform` exactly once. If the result is anything other than `CURLE_OK`, the body is cleared, `Error` is filled and the caller gets false. That is right for an unknown host or a 404, but it is harsh for a transfer that was going well and then lost its connection. `FileInstaller.cpp` fetches its download through this method, and the default size limit of 512 MB suggests that large bodies are expected. Losing almost all of such a body to a single dropped connection is expensive.

HTTP already has what is needed to avoid this. A client can ask for the rest of a file with `Range`, and it can add `If-Range` with the entity tag of the part it holds. A server that still has the same file answers 206 with the remaining bytes. If the file has changed, it answers 200 with the whole new file. The present code registers no header callback, so it never learns the tag and could not make such a request.

The simplest alternative is to repeat the whole request after a failure. That would hide some errors, but it would download the same bytes again, and a connection that breaks every few minutes might never deliver a large file. Another option is to leave retries to the callers. They receive an empty `Body` on failure, though, so they have nothing to continue from. The partial body and the response headers both exist only while `Get` is running, so the logic belongs here.

Curl also offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the resume option, curl applies its own rules to a 200 answer and normally reports a range error, whereas I want that answer accepted as a fresh copy. With a plain range string, curl passes the body through and `Transfer` decides what to do with it. That keeps the decision in one place and avoids a third request when the file has changed.

The new `onHeader` callback records the status, the entity tag and the `Content-Range` values of a response. It starts afresh at each status line, because curl also passes on the headers of redirects and of a proxy's reply to CONNECT. Only the last response before the body matters. A tag is kept only if it begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it must not be used to join two parts. I leave out `Last-Modified` for a similar reason: its resolution of one second makes it a weaker guarantee.

The check on a continued answer happens in `startBody`, before the first block is appended. For a 206, the tag must equal the one that was sent and the range must begin at the current body size. If either differs, `onWrite` returns 0 and curl aborts with a write error, which is not a reason to continue. For any other status that delivers a body, the old part is cleared first. An ordinary first request has an empty `askedTag` and skips all of this.

As an example, take a file of 1000 bytes with the tag `"a1"` and a connection that closes after 400 bytes. Today curl reports a partial file, the 400 bytes are cleared and `Get` returns false. In the new code, the second request carries `Range: bytes=400-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, and `Get` returns true with all 1000 bytes.

Now suppose the file is replaced between the two requests by one of 800 bytes with the tag `"b2"`. The server answers 200 with the full new file. `startBody` clears the 400 old bytes, and the result is exactly the 800 new ones. If that transfer breaks as well, the next request uses `"b2"`, because `onHeader` has replaced the recorded tag.

A 206 can be complete in curl's eyes and still not reach the end of the file, since a server may return less than was asked for. `isWhole` therefore compares the body size with the total from `Content-Range`. A mismatch becomes `CURLE_PARTIAL_FILE`, which allows another continuation. A total given as `*` parses to 0 and can never match, so that case is not reported as success. A continued request that ends without any bytes is treated as partial too, because otherwise the old part could be returned as if it were the whole file.

Not every failure should lead to another request. `canResume` accepts a partial file, a receive error, a time-out and the two HTTP/2 errors, and only if the attempt delivered bytes and a strong tag is known. A failed connection, an error status or a body over the limit therefore ends the call immediately. Requiring new bytes also means that a server which has gone silent is not asked again and again. The drawback is that if the network is still down when the second request starts, the call fails, and I accept that in exchange for a predictable end.

There is also a fixed bound of five continuations, so one call makes at most six attempts. The stall time applies to each attempt separately. With the default of 60 seconds, a server that sends a little and then stalls every time can hold the caller for several minutes instead of about one. `onProgress` stays registered during every attempt, so the window keeps painting. I reword the comment on the stall option, because reaching that limit no longer always means giving up.

The size limit needs no separate treatment. The check in `onWrite` uses the size of the accumulated body, so bytes kept from an earlier attempt count towards it. When the server starts over with a 200, the clearing happens before the check, so a replaced file is measured on its own. Exceeding the limit still sets `tooLarge` and gives the same message.

The header list now depends on the attempt, because `If-Range` appears only on continuations and its tag can change. I build the list and free it around each `curl_easy_perform`, which still respects the rule that curl does not copy it. The error buffer is emptied before each attempt, so `Error` describes the last failure and not an earlier one. After a final failure the body is still cleared, and callers never receive part of a file.

Tests should use a small local server that closes the connection early. They should pin down the 400 of 1000 case, including the two request headers, and the replaced file answered with 200. They should also cover a 206 with the wrong start, a 206 that stops short of the total, and a response with a weak tag or none, which must produce one request and an error. A server that breaks every time after sending a few bytes should see six requests and no more. The size limit deserves a case where only the two parts together exceed it.

@@ -1,8 +1,10 @@
 /*
  * Downloads an http or https address into a byte array with libcurl, blocking the caller until it
- * ends. Get sets up a fresh curl handle for each request from the stored proxy, time-outs and size
- * limit, so setters act on the next call. While curl runs, onWrite collects the body and
- * onProgress keeps the window painting, both working on a Transfer that lives on Get's stack.
+ * ends. Get sets up a fresh curl handle for each call from the stored proxy, time-outs and size
+ * limit, so setters act on the next call. While curl runs, onHeader notes what the response says
+ * of itself, onWrite collects the body and onProgress keeps the window painting, all working on a
+ * Transfer that lives on Get's stack. A download that breaks off is continued from the last byte
+ * received when the server's entity tag can confirm that the file is still the same.
  */
 #include "HttpClient.h"
 
@@ -15,6 +17,18 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+// How often one Get may continue a download that broke off.
+constexpr int MAX_RESUMES = 5;
+
+// What the headers of the response being read say.
+struct Response
+{
+    int status = 0;
+    QByteArray tag;    // the strong entity tag with its quotes; empty when there is none
+    qint64 first = -1; // Content-Range: position of the first byte sent
+    qint64 total = -1; // Content-Range: size of the whole file
+};
 
 struct Transfer
 {
@@ -22,7 +36,23 @@
     qint64 limit = 0;
     bool tooLarge = false;
     QElapsedTimer pump;
+    Response response;
+    QByteArray askedTag; // the tag sent to continue a download; empty when asking for all of it
+    qint64 received = 0; // bytes that this attempt brought
 };
+
+// Called before the first block of a body is stored. The rest of a file is accepted only if it has
+// the tag asked for and joins the part already here; any other answer is a whole file, which
+// replaces that part.
+bool startBody(Transfer *t)
+{
+    if (t->askedTag.isEmpty())
+        return true;
+    if (t->response.status == 206)
+        return t->response.tag == t->askedTag && t->response.first == t->body->size();
+    t->body->clear();
+    return true;
+}
 
 // Any return value other than the block's size makes curl abort, so 0 ends the transfer and
 // tooLarge lets Get name the cause. A body of exactly the limit still passes.
@@ -30,11 +60,41 @@
 {
     auto *t = static_cast<Transfer *>(self);
     const size_t n = size * count;
+    if (t->received == 0 && !startBody(t))
+        return 0;
+    t->received += qint64(n);
     if (t->body->size() + qint64(n) > t->limit) {
         t->tooLarge = true;
         return 0;
     }
     t->body->append(data, qsizetype(n));
+    return n;
+}
+
+size_t onHeader(char *data, size_t size, size_t count, void *self)
+{
+    auto *t = static_cast<Transfer *>(self);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    // Redirects and proxies send headers too; each status line begins a new response.
+    if (line.startsWith("HTTP/")) {
+        t->response = Response();
+        t->response.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag" && value.startsWith('"')) {
+        // A weak tag (W/"...") does not promise the same bytes and is left out.
+        t->response.tag = value;
+    } else if (name == "content-range" && value.startsWith("bytes ")) {
+        // "bytes 400-999/1000"; an unknown total ("*") becomes 0, which no body matches.
+        t->response.first = value.mid(6, qMax(qsizetype(0), value.indexOf('-') - 6)).toLongLong();
+        t->response.total = value.mid(value.indexOf('/') + 1).toLongLong();
+    }
     return n;
 }
 
@@ -48,6 +108,42 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return 0;
+}
+
+// Curl takes the end of a 206 answer for success even if the server sent less than the rest.
+bool isWhole(const Transfer &t)
+{
+    if (t.askedTag.isEmpty())
+        return true;
+    return t.received > 0 && (t.response.status != 206 || t.body->size() == t.response.total);
+}
+
+// Only a broken transfer that brought something is continued, so a dead server is not asked again.
+bool canResume(CURLcode rc, const Transfer &t)
+{
+    const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT
+                        || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+    return broken && t.received > 0 && !t.response.tag.isEmpty();
+}
+
+// One request: for the whole file, or with askedTag set for what is missing from body.
+CURLcode performAttempt(CURL *e, Transfer &t)
+{
+    curl_slist *headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+    if (!t.askedTag.isEmpty()) {
+        // If-Range makes the server send the whole file when the tag no longer fits.
+        const QByteArray ifRange = "If-Range: " + t.askedTag;
+        const QByteArray range = QByteArray::number(t.body->size()) + '-';
+        headers = curl_slist_append(headers, ifRange.constData());
+        curl_easy_setopt(e, CURLOPT_RANGE, range.constData());
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    t.response = Response();
+    t.received = 0;
+    const CURLcode rc = curl_easy_perform(e);
+    // Curl does not copy the header list, so it is freed only after the transfer.
+    curl_slist_free_all(headers);
+    return rc == CURLE_OK && !isWhole(t) ? CURLE_PARTIAL_FILE : rc;
 }
 
 void globalCurlInit()
@@ -108,7 +204,6 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = Url.toUtf8();
     const QByteArray proxy = m_proxy.toUtf8();
-    curl_slist *headers = curl_slist_append(nullptr, "Accept: text/html, */*");
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -120,11 +215,10 @@
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(e, CURLOPT_USERAGENT, UserAgent().constData());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeout));
-    // Gives up when less than 1 byte per second arrives for the whole stall time. There is no
+    // Ends an attempt when less than 1 byte per second arrives for the whole stall time. There is no
     // limit on the total time, so a slow but moving download can finish.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(m_stallTimeout));
@@ -141,9 +235,15 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(e);
-    // Curl does not copy the header list, so it is freed only after the transfer.
-    curl_slist_free_all(headers);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    CURLcode rc = performAttempt(e, t);
+    for (int resumes = 0; resumes < MAX_RESUMES && canResume(rc, t); ++resumes) {
+        t.askedTag = t.response.tag;
+        // Error is to describe the last attempt, not an earlier one.
+        errorBuffer[0] = '\0';
+        rc = performAttempt(e, t);
+    }
     curl_easy_cleanup(e);
     if (rc == CURLE_OK)
         return true;
